The wheel reach test goes through all ten characters in each of its test functions, so looking again at a fault in one character means sitting through the other nine. Let whoever runs it name the characters to try in the environment variable ORR_WHEEL_CHARACTERS, separated by commas. A misspelt name must fail the test. Without the variable, all ten run as today.

The loop in theWheelBringsEveryColumnsLastLineIntoTheWindow runs c from 0 to characters.size(), and characters holds ten names. Each pass selects one character and lets the page settle, and then probably turns the wheel over its columns many times. Choosing a single test function on the command line narrows the run to one width and one language, but never to one character. Someone who is working on a fault in "eula" therefore waits for the other nine characters on every try.

I read the choice from the environment, because the test process already takes a setting that way: the harness reads ORR_UI_SHOTS for its screenshots. A command-line argument would have to get past Qt Test's own parser. Turning the characters into data rows would change how the test functions report for everyone. I also keep the loop over characters and skip the ones that are not chosen, instead of looping over the chosen names. The index c is probably used further down to pick the pointer heights for that character, so a narrowed run should keep the c of the full run. Otherwise it could try other heights and miss the fault being looked for.

With the variable unset or empty, chosenCharacters() returns characters, nothing is skipped, and c takes the values 0 to 9 as it does now. With ORR_WHEEL_CHARACTERS=eula, the present code ignores the variable and goes through all ten, whereas the new code selects only "eula", still with c equal to 5.

The dangerous case is a misspelt name. With ORR_WHEEL_CHARACTERS=eulla, every character would be skipped and the function could pass without turning the wheel once. So I check each name against characters before the loop and fail with the name in the message. A space after a comma or a trailing comma gives a name that is not in the list, so it fails in the same way, which I prefer to guessing what was meant. The check runs in each test function and needs no separate case. The comment above the function says that it covers every character, so it has to speak of the chosen ones.

@@ -30,6 +30,14 @@
 const QStringList characters{"ganyu", "yoimiya", "ayaka", "raiden",  "hutao",
                              "eula",  "itto",    "xiao",  "zhongli", "yae"};
 const QStringList columnNames{"characterColumn", "equipmentColumn", "statsColumn", "damageColumn"};
+
+// The characters a run goes through: those named in $ORR_WHEEL_CHARACTERS, separated by commas
+// ("eula,itto"), to look again at a fault without waiting for the others; every one when it is
+// unset or empty.
+QStringList chosenCharacters() {
+    const QString named = qEnvironmentVariable("ORR_WHEEL_CHARACTERS");
+    return named.isEmpty() ? characters : named.split(',');
+}
 
 // Where the pointer rests over a column for one run of the wheel: at a share of the part of the
 // column the window shows, or over a line of the damage column.
@@ -230,8 +238,8 @@
 
     std::unique_ptr<PageUnderTest> page;
 
-    // Every character's every column at `width` in `language`, with the pointer at each of its
-    // places: the wheel brings the column's last line into the window every time.
+    // Every chosen character's every column at `width` in `language`, with the pointer at each of
+    // its places: the wheel brings the column's last line into the window every time.
     void theWheelBringsEveryColumnsLastLineIntoTheWindow(int width, const QString& language) {
         if (!page) {
             page = std::make_unique<PageUnderTest>();
@@ -241,7 +249,16 @@
         QMetaObject::invokeMethod(page->bridge.get(), "selectLanguage", Q_ARG(QString, language));
         QStringList faults;
         int runs = 0;
+        const QStringList chosen = chosenCharacters();
+        for (const QString& name : chosen) {
+            QVERIFY2(characters.contains(name),
+                     qPrintable(QString("ORR_WHEEL_CHARACTERS: no character \"%1\"").arg(name)));
+        }
+        // A character keeps its place in the whole list, whichever others are left out.
         for (int c = 0; c < characters.size(); ++c) {
+            if (!chosen.contains(characters[c])) {
+                continue;
+            }
             page->bridge->selectCharacter(characters[c]);
             QVERIFY(page->settle());
             const Areas areas = areasOf(*page);
